The queries of MDagPath confirm that a path still exists by fetching its last node. Many of them then drop that node and read path_ directly. Nothing ties the read to the check, although path_ may be null or name a deleted node, so a new query can easily skip the check unnoticed. Checking existence and finding the last node should become separate steps, and the queries that report a status should read only a path already confirmed to exist. Names, counts, objects, matrices and status codes must stay exactly as callers get them today.

The present endOf does two jobs at once. It asks host::pathOf whether the handle's path exists in the scene and reports that to the status, and it also returns the last node, or the world for the empty path. A null result means that the path does not exist. The queries therefore use a node pointer as a stand-in for a yes or no answer about the path.

That works for callers that want the node, such as isInstanced or childCount. It fits badly in fullPathName, partialPathName, transform, length, instanceNumber and the two matrix queries. These seven call endOf only to test the result, throw the node away, and then go to path_ for the real data. The check concerns one value and the read uses another, and only the order of the expressions connects them.

The risk lies in what path_ can hold. A default-constructed MDagPath has a null path_, and a handle kept after a deletion still points to a host path whose nodes are gone. Calling path_->instanceNumber() without the check is a null dereference in the first case and a question about dead nodes in the second. The present lines are correct, but someone who adds a query has to know that path_ is safe only after a call whose name speaks of the end node.

There is a smaller cost too. endOf returns a host::NodePtr by value, and that type is a std::shared_ptr. Each call to length or inclusiveMatrix therefore copies a shared pointer and destroys it again, only to compare it with null. I don't expect this to matter much in practice, but it is work that serves nobody and it disappears once the two jobs are apart.

I split the helper in two. existingPath takes the handle and the status, reports whether the path exists, and returns the const host::DagPath* that pathOf gave, or null. endOf now takes a host::DagPath that is already known to exist and returns its last node, or the world for the empty path. A query starts with the pointer, tests it, and reads everything through it, so the value that was checked is also the value that is used.

I considered a template that takes a lambda and returns a default-constructed answer for a path that does not exist. It would state the empty answer once, since the empty string, null object, zero and identity matrix are all default values. However, transform and child can still fail after the path is found, so they would need to reach the status from inside the lambda. A plain pointer with an early return is easier to read and easier to step through, and it suits the short functions here.

endOf can return a const reference because both of its sources already do: Scene::world() and DagPath::node() each return a const host::NodePtr&. The conditional expression therefore yields an lvalue and no temporary is bound. The reference is good for as long as the path it came from, or the scene's world, and the comment on the function says so.

That lifetime matters in extendToShape, the one place here that goes on to change the handle. The header comment says that a new host path is built and assigned, and the assignment may release the old one. The end reference is read by end->isShape() and by onlyShapeBelow(end), and onlyShapeBelow returns a pointer of its own. As long as nothing reads end after the assignment, the reference is safe. This function has no status parameter, so it calls host::pathOf directly instead of passing a null status to existingPath.

Take a default-constructed MDagPath and call length(&status). Today endOf gets null from pathOf, sets the status to kFailure and returns null, so the answer is 0. With the new lines existingPath sets the same kFailure and returns null, and the answer is again 0. For a living path |a|b|bShape, both versions report kSuccess and return 3, the size of nodes(), but the new one reads that size from the pointer it has just tested.

child needs more care because it can fail in two ways. Suppose that the last node has two children and the caller asks for index 2. Today the status is first set to success by endOf and then overwritten with failure, because 2 < 2 is false, and the result is a null object. In the new lines existingPath reports success, the test index >= children.size() is true for 2 >= 2, and the status becomes kFailure with a null object. Index 1 returns the second child with kSuccess in both versions.

hasFn has the condition that is hardest to read at present: if there is no end, or the end has the type, it returns end != nullptr, so one statement yields false for one reason and true for another. I separate these into a return false for a path that does not exist and a return true for an end node of the type. A transform holding one mesh still goes on to onlyShapeBelow and answers true for kMesh.

The empty path needs attention because it exists but has no nodes. fullPathName and partialPathName must keep returning an empty string with a success status, so both test isEmpty() after existingPath has reported. transform finds nothing to walk over and reports failure after the loop, as it does now. node, childCount and the others that want a last node get the world through endOf.

One difference in tolerance remains. If Scene::current().world() were ever null, the present childCount would answer 0, whereas the new one would dereference it. The scene's header describes world() without allowing for null, so the world probably exists for the whole life of a scene, but that still has to be checked around Scene::clear. I prefer not to add a guard for it, because such a guard would bring back the confusion between a missing node and a missing path.

Callers elsewhere rely on these answers: the export report uses fullPathName, and the tile code uses inclusiveMatrix and instanceNumber. A test should therefore pin results and statuses for three handles: a default-constructed one, one whose node has been deleted, and the empty path. It should also cover child at the last index and one past it, and hasFn(kMesh) on a transform with one mesh and with two. All these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Implements MDagPath over a shared, immutable host::DagPath held in path_. Nearly every query
- * first goes through endOf, which uses pathOf to check that the path still exists in the scene and
- * sets the status; a path that no longer exists answers with empty names, null objects and zero
+ * starts from existingPath, which uses pathOf to check that the path still exists in the scene and
+ * sets the status. The query then reads the path that it was given there, not path_, and takes the
+ * last node from endOf. A path that no longer exists answers with empty names, null objects and zero
  * counts. push, pop and extendToShape never change a host path in place. Instead they build a new
  * one and assign it, so earlier copies of the MDagPath keep naming the old path. A transform with
  * exactly one shape below it stands in for that shape in hasFn and extendToShape.
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The last node of the path; the world for the empty path; null when the path no longer exists.
-host::NodePtr endOf(const MDagPath& path, MStatus* status) {
+// The host path of a handle while it exists in the scene, else null; the status says which.
+// Queries read the path through this pointer only: path_ itself may be null, or may name nodes that
+// were deleted.
+const host::DagPath* existingPath(const MDagPath& path, MStatus* status) {
   const host::DagPath* hostPath = host::pathOf(path);
   host::report(status, hostPath != nullptr);
-  if (!hostPath) return nullptr;
-  // The empty path resolves to the scene's world node, so it counts as existing.
-  return hostPath->isEmpty() ? host::Scene::current().world() : hostPath->node();
+  return hostPath;
+}
+
+// The last node of a path that exists; the scene's world node for the empty path. The reference
+// holds no longer than the path, so it must not be used once a handle has moved on to another one.
+const host::NodePtr& endOf(const host::DagPath& path) {
+  return path.isEmpty() ? host::Scene::current().world() : path.node();
 }
 
 // The one shape below a transform. A path to the transform stands for it as well.
@@ -63,24 +70,29 @@
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
-  if (!endOf(*this, status)) return MString();
+  const host::DagPath* path = existingPath(*this, status);
   // The empty path, which is the world, has no name: the result is an empty string with a success
   // status.
-  return path_->isEmpty() ? MString() : MString(path_->fullName().c_str());
+  if (!path || path->isEmpty()) return MString();
+  return MString(path->fullName().c_str());
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-  if (!endOf(*this, status) || path_->isEmpty()) return MString();
-  return MString(path_->partialName().c_str());
+  const host::DagPath* path = existingPath(*this, status);
+  // As for the full name, the world's is empty and a success.
+  if (!path || path->isEmpty()) return MString();
+  return MString(path->partialName().c_str());
 }
 
 MObject MDagPath::node(MStatus* status) const {
-  return MObject(endOf(*this, status));
+  const host::DagPath* path = existingPath(*this, status);
+  return path ? MObject(endOf(*path)) : MObject();
 }
 
 MObject MDagPath::transform(MStatus* status) const {
-  if (!endOf(*this, status)) return MObject();
-  const auto& nodes = path_->nodes();
+  const host::DagPath* path = existingPath(*this, status);
+  if (!path) return MObject();
+  const auto& nodes = path->nodes();
   // Walks from the end of the path towards the root, so the transform nearest the end is returned;
   // for |a|b|bShape, that is b. When no node on the path is a transform, the status fails and a
   // null object is returned.
@@ -91,25 +103,30 @@
 }
 
 unsigned int MDagPath::length(MStatus* status) const {
-  return endOf(*this, status) ? static_cast<unsigned int>(path_->nodes().size()) : 0;
+  const host::DagPath* path = existingPath(*this, status);
+  return path ? static_cast<unsigned int>(path->nodes().size()) : 0;
 }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-  return endOf(*this, status) ? path_->instanceNumber() : 0;
+  const host::DagPath* path = existingPath(*this, status);
+  return path ? path->instanceNumber() : 0;
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
-  const host::NodePtr end = endOf(*this, status);
+  const host::DagPath* path = existingPath(*this, status);
   // The end node counts as instanced when more than one path reaches it, whether through its own
   // parents or through an ancestor's.
-  return end && end->pathCount() > 1;
+  return path && endOf(*path)->pathCount() > 1;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
-  const host::NodePtr end = endOf(*this, status);
-  // A dead path answers false. An end node of the type answers true. Otherwise the end's single
-  // shape is asked, so a path to a transform holding one mesh answers true for kMesh.
-  if (!end || end->hasFn(type)) return end != nullptr;
+  const host::DagPath* path = existingPath(*this, status);
+  // A dead path has no functions at all.
+  if (!path) return false;
+  const host::NodePtr& end = endOf(*path);
+  if (end->hasFn(type)) return true;
+  // Otherwise the end's single shape is asked, so a path to a transform holding one mesh answers
+  // true for kMesh.
   const host::NodePtr shape = onlyShapeBelow(end);
   return shape && shape->hasFn(type);
 }
@@ -119,20 +136,26 @@
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
-  const host::NodePtr end = endOf(*this, status);
-  return end ? static_cast<unsigned int>(end->children().size()) : 0;
+  const host::DagPath* path = existingPath(*this, status);
+  return path ? static_cast<unsigned int>(endOf(*path)->children().size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* status) const {
-  const host::NodePtr end = endOf(*this, status);
-  const bool exists = end && index < end->children().size();
-  host::report(status, exists);
-  return exists ? MObject(end->children()[index]) : MObject();
+  const host::DagPath* path = existingPath(*this, status);
+  if (!path) return MObject();
+  const std::vector<host::NodePtr>& children = endOf(*path)->children();
+  // The path exists, but an index past the last child is a failure all the same.
+  if (index >= children.size()) {
+    host::report(status, false);
+    return MObject();
+  }
+  return MObject(children[index]);
 }
 
 MStatus MDagPath::extendToShape() {
-  const host::NodePtr end = endOf(*this, nullptr);
-  if (!end) return MStatus::kFailure;
+  const host::DagPath* path = host::pathOf(*this);
+  if (!path) return MStatus::kFailure;
+  const host::NodePtr& end = endOf(*path);
   // A path that already ends at a shape is left as it is.
   if (end->isShape()) return MStatus::kSuccess;
   const host::NodePtr shape = onlyShapeBelow(end);
@@ -165,11 +188,14 @@
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-  return endOf(*this, status) ? path_->inclusiveMatrix() : MMatrix();
+  const host::DagPath* path = existingPath(*this, status);
+  // A dead path answers with the identity, here and below.
+  return path ? path->inclusiveMatrix() : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-  return endOf(*this, status) ? path_->exclusiveMatrix() : MMatrix();
+  const host::DagPath* path = existingPath(*this, status);
+  return path ? path->exclusiveMatrix() : MMatrix();
 }
 
 bool MDagPath::operator==(const MDagPath& other) const {
